The About dialog converts its twip coordinates to pixels only once, while it is being constructed. If it is then shown on, or dragged to, a screen with a different logical DPI, its size and the places of its widgets stay as they were, while text set in points is drawn larger or smaller. The dollar signs and the title can then be clipped. The whole layout should match the dialog's current logical DPI at each show and after each move to another screen. When a move resizes the open dialog, its centre should stay put. At an unchanged DPI the layout must stay exactly as it is.

The constructor passes every coordinate through TwipsSize or TwipsRect with the dialog as the device, and hands the resulting pixels straight to setFixedSize and setGeometry. Those helpers read logicalDpiX and logicalDpiY at the moment of the call. After that the twip values are gone: each widget holds only a pixel rectangle, and nothing in these lines converts them a second time. The layout is therefore right for whichever DPI the dialog reports while it is under construction, and for no other.

That moment is early. The dialog has no native window yet, so the DPI it reports is probably that of a default or parent screen, not necessarily the one where it ends up. The user can also drag it to a second screen while it is open. On a desktop where every screen has the same logical DPI none of this matters, but where they differ the fixed pixel sizes are wrong from then on.

The text makes the mismatch show. ClassicFont takes sizes in points, and a point size becomes more pixels as the logical DPI rises. Qt should follow the new screen when it draws the labels, so the glyphs grow while their boxes do not. A fixed size makes this worse, because the user cannot enlarge the dialog to compensate.

Take a dialog constructed at 96 DPI and moved to a screen at 144 DPI. Today it stays 393 by 253 pixels, and each dollar label stays 49 by 41 pixels, from 735 by 615 twips. The 24 point font goes from 32 pixels to 48 pixels, which is already taller than the 41 pixel label, so the sign is likely to be cut off. With the layout converted again, the dialog becomes 590 by 380 pixels and each dollar label 74 by 62 pixels, so the 48 pixel font has room again.

The cure is to keep the twips instead of discarding them. A small helper, TwipsLayout, remembers the dialog's size and a list of widgets with their twip rectangles, and its Apply does every conversion. The constructor registers each widget through Place and calls Apply once at the end of the placing, so the first layout goes through the same TwipsSize and TwipsRect calls with the same numbers. MakeLabel and MakeDollar then no longer need a geometry argument, since they only create and style a label.

Replacing the coordinates with a QGridLayout would be the other obvious route, but it would change the look at every DPI, because the spacing would come from the style and not from the twips. Scaling the present pixel rectangles by the ratio of the two DPIs is also tempting. It would round values that are already rounded, so a few moves back and forth could leave widgets a pixel off. Converting from the twips each time always gives the same result for the same DPI.

The class declaration in the header has only keyPressEvent as an override, and I want to leave that declaration alone. The helper is therefore a QObject owned by the dialog that installs itself as an event filter on it. It needs no Q_OBJECT macro, because it declares no signals and its slot is connected through a member function pointer. It only observes the Show event and passes the result of QObject::eventFilter on, so the dialog still receives all of its events.

On Show the filter calls Apply and then connects to QWindow::screenChanged. It has to wait until then because windowHandle normally returns null before the first show. The same dialog may be shown several times, so the connection uses Qt::UniqueConnection, which keeps a single connection per window. If the native window were ever recreated, the next Show would connect to the new one. Reapplying on every show also covers a DPI that changes while the dialog is hidden.

The screen change is the delicate part. setFixedSize keeps the top left corner, so growing from 393 by 253 to 590 by 380 shifts the centre by about 98 pixels to the right and 63 down. If the dialog has just entered a high DPI screen on the left, that shift could carry it back over the border to the other screen, where it would shrink and cross again. Refit therefore moves the resized dialog so that its centre stays where it was, and the screen it has entered remains its screen.

The connection is also queued. Resizing the window from inside screenChanged could emit the signal again before the first pass finishes, and that nesting is hard to reason about. With Qt::QueuedConnection, Refit runs after the move has been processed, and any further signal leads to a separate pass. Such a pass at an unchanged DPI computes the same size and returns before touching the position. The signal's QScreen pointer has to be stored for queued delivery, so QScreen must be a complete type and its header is included.

Position needs care on show as well. Centring the dialog over its parent is probably left to QDialog, which stops doing so once the dialog has been moved explicitly. For that reason the Show path only calls Apply, which sets sizes and child geometries and never the dialog's own position. Refit likewise returns at once when the dialog is hidden, since a queued call may arrive after it has closed. The next show lays it out anyway.

Line1 is the one widget that does not map directly. Its rule has a height of zero twips, while its frame is two pixels tall and starts one pixel above the rule's row, at any DPI. I keep that rule inside Apply, keyed on the zero height, because the zero already says that the widget is a rule. At 96 DPI the frame still covers rows 103 and 104, starting at x 48 with a width of 296 pixels. At 144 DPI it covers rows 155 and 156, starting at x 72 with a width of 444 pixels.

A test should first pin down the layout at 96 DPI: a dialog of 393 by 253 pixels, the frame just described, and cmdOK at 144, 200 with a size of 81 by 33. Showing the dialog twice at one DPI should change none of these values. The move itself needs two screens with different logical DPIs, so it is probably a manual check: drag the dialog across the border in both directions and see that it settles at one size, with the dollar signs whole. The fixed size should still prevent resizing by hand after such a move.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog at a fixed size from twip coordinates, each converted with the dialog's
- * own logical DPI. It shows a blue title over a version line, a sunken rule, three large blue
+ * own logical DPI, again on each show and each change of screen. It shows a blue title over a
+ * version line, a sunken rule, three large blue
  * italic dollar signs, and a default OK button whose click accepts the dialog. An unmodified Esc
  * is swallowed, so OK is the keyboard's way out.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -37,11 +40,76 @@
     return font;
 }
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
+// Lays a dialog and its widgets out from twips, and again each time the dialog is shown or moves to
+// another screen, as its logical DPI may then differ.
+class TwipsLayout : public QObject
+{
+public:
+    TwipsLayout(QDialog *owner, const QSize &twips)
+        : QObject(owner), dialog(owner), size(twips)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void Place(QWidget *widget, const QRect &twips) { placed.append(Placed{widget, twips}); }
+
+    void Apply() const
+    {
+        dialog->setFixedSize(TwipsSize(dialog, size.width(), size.height()));
+        for (const Placed &item : placed) {
+            const QRect &twips = item.twips;
+            QRect pixels = TwipsRect(dialog, twips.left(), twips.top(), twips.width(), twips.height());
+            // A rule has no height in twips: its frame is two pixels tall, starting one above the
+            // rule's row.
+            if (twips.height() == 0)
+                pixels = QRect(pixels.left(), pixels.top() - 1, pixels.width(), 2);
+            item.widget->setGeometry(pixels);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog && event->type() == QEvent::Show) {
+            Apply();
+            // Before the first show there is normally no native window to follow.
+            if (QWindow *window = dialog->windowHandle())
+                connect(window, &QWindow::screenChanged, this, &TwipsLayout::Refit,
+                        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget *widget;
+        QRect twips;
+    };
+
+    void Refit()
+    {
+        // A hidden dialog is laid out by its next show.
+        if (!dialog->isVisible())
+            return;
+        const QRect before = dialog->geometry();
+        Apply();
+        if (dialog->size() == before.size())
+            return;
+        // Resized about its centre, the dialog stays on the screen it has just entered.
+        QRect after = dialog->geometry();
+        after.moveCenter(before.center());
+        dialog->setGeometry(after);
+    }
+
+    QDialog *dialog;
+    QSize size;
+    QList<Placed> placed;
+};
+
+QLabel *MakeLabel(QWidget *parent, const char *name, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
     return label;
 }
 
@@ -54,9 +122,9 @@
     label->setPalette(palette);
 }
 
-QLabel *MakeDollar(QWidget *parent, const char *name, const QRect &geometry)
+QLabel *MakeDollar(QWidget *parent, const char *name)
 {
-    QLabel *label = MakeLabel(parent, name, QStringLiteral("$"), geometry);
+    QLabel *label = MakeLabel(parent, name, QStringLiteral("$"));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(ClassicFont(24, true));
     MakeBlue(label);
@@ -71,31 +139,35 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Plendrik "));
     // At 96 DPI the fixed size of 5895 by 3795 twips comes to 393 by 253 pixels (5895 × 96 / 1440
-    // = 393), and it cannot be resized.
-    setFixedSize(TwipsSize(this, 5895, 3795));
+    // = 393), and the user cannot resize it.
+    auto *placement = new TwipsLayout(this, QSize(5895, 3795));
 
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("Plendrik"), TwipsRect(this, 1560, 360, 3375, 375));
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("Plendrik"));
+    placement->Place(Label1, QRect(1560, 360, 3375, 375));
     Label1->setFont(ClassicFont(13.5, false));
     MakeBlue(Label1);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Version 1.0"), TwipsRect(this, 2160, 960, 1335, 255));
+    Label2 = MakeLabel(this, "Label2", QStringLiteral("Version 1.0"));
+    placement->Place(Label2, QRect(2160, 960, 1335, 255));
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    // A rule from (720, 1560) to (5160, 1560), centred on that height.
-    const QRect rule = TwipsRect(this, 720, 1560, 5160 - 720, 0);
-    // The frame is two pixels tall, starting one above the rule's row. At 96 DPI the rule's top is
+    // A rule from (720, 1560) to (5160, 1560), centred on that height. At 96 DPI the rule's top is
     // 1560 × 96 / 1440 = 104, so the frame covers rows 103 and 104, from x 48 for 296 pixels.
-    Line1->setGeometry(rule.left(), rule.top() - 1, rule.width(), 2);
+    placement->Place(Line1, QRect(720, 1560, 5160 - 720, 0));
 
-    Label3 = MakeDollar(this, "Label3", TwipsRect(this, 1560, 1800, 735, 615));
-    Label5 = MakeDollar(this, "Label5", TwipsRect(this, 2280, 1800, 735, 615));
-    Label4 = MakeDollar(this, "Label4", TwipsRect(this, 3120, 1800, 735, 615));
+    Label3 = MakeDollar(this, "Label3");
+    placement->Place(Label3, QRect(1560, 1800, 735, 615));
+    Label5 = MakeDollar(this, "Label5");
+    placement->Place(Label5, QRect(2280, 1800, 735, 615));
+    Label4 = MakeDollar(this, "Label4");
+    placement->Place(Label4, QRect(3120, 1800, 735, 615));
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsRect(this, 2160, 3000, 1215, 495));
+    placement->Place(cmdOK, QRect(2160, 3000, 1215, 495));
+    placement->Apply();
     // As default, Enter pressed anywhere in the dialog clicks OK.
     cmdOK->setDefault(true);
     cmdOK->setFocus();
